The tests for authentication method lists leave gaps in the wire form. The text checks on data that was read back or copied assume three bytes, so a wrong length passes. Writing or reading one entry on its own is not tested, nor are numbers that need their high byte, assignment between entries, or writing an empty list. Truncation is tried at a single point. Please cover these cases and compare data by its stored length, keeping the existing checks, so that a mistake in the format shows up here and not in a failed login.

The weakest point is how entry data is compared. The check on back[1] builds a std::string from back[1].data.data with a fixed count of 3 and compares it with "abc". The length field of that buffer takes no part in this. Only back[0] has its length checked, and there the expected value is 0. The check on copy has the same shape, so the length of a copied buffer is not checked either.

Suppose the reader sets a length of 4 and stores "abcd" for the second entry. Today the test takes the first three bytes, gets "abc" and passes. If the length were 2, the test would read one byte past the buffer and might still pass by luck. When the string is built from the buffer's own length, the first case compares "abcd" with "abc" and fails, and the second compares a two-byte text and fails as well. A correct entry still gives "abc".

I could simply add a length check beside each text check. That works, but it is easy to forget the next time somebody compares data, and the cast would be repeated in each place. A small helper, dataOf, next to bytesOf suits the file better, because bytesOf already does the same for an output stream. An entry without data may hold a null pointer, so the helper returns an empty string when the length is 0 and does not pass that pointer on.

The second gap is the single entry. AuthMethod has a constructor that takes an InStream and a write method, and the header states their form as a 16-bit method, a 16-bit length and then the data. The list functions probably use both, but a list test cannot show directly that one entry consumes exactly its own bytes. I want a test that calls them without a list around them.

That test should also use numbers whose high byte is not zero. Methods such as 1 and 4 and data of three bytes fit in the low byte, so with them a lost high byte would go unnoticed. I choose method 0x0102 and 0x0103 bytes of data, which is 259 bytes. The form then starts with 01 02 01 03, and all four header bytes carry information. Code that dropped the high bytes would write 00 02 00 03 and fail at once. Code that swapped the bytes would start with 02 01 and fail too.

The data in that test is 258 times the letter x followed by one zero byte. The zero byte matters because code that treated the data as C text would stop there. After the entry I write one more byte with the value 7. Once the entry has been constructed from the stream, readU8 must return that 7. This pins down where the constructor stops, which is what a reader of several entries in a row relies on. MemOutStream starts with 256 bytes by default, so the 264 bytes written here also make it grow, although that is only a side effect.

Assignment needs a check of its own, because AuthMethod declares operator= separately from the copy constructor. The interesting target is one that already holds something else. I start with method 3 and the five bytes "12345" and assign back[1] to it. The result must be method 4 with exactly "abc", in storage other than back[1]'s. If the old length survived, dataOf would return five bytes and the comparison would fail. Then I assign back[0], which has method 1 and no data, so that going back to an empty buffer is covered too. The copy check also gains its method, since at present only its data and wipe flag are compared.

An empty list is read from two zero bytes, but that direction alone does not show that the writer still puts out the count when there is nothing to follow it. The list back is empty at the end of that test, so writing it to a fresh stream is the natural place for the check. The expected bytes are two zeros, because the header says that the count comes first whatever its value.

For truncation there is one input, which announces nine bytes of data and holds one. It stays, because it exercises a length larger than the input. It says nothing about a cut inside the count, inside a method number, or between two entries, though. I could write out a separate array for each of those, but a loop over the prefixes of one valid form is shorter and leaves no position out.

The form I use has eleven bytes: two for the count, four for an entry without data and five for an entry with the byte x. Each length from 0 to 10 must throw rdr::EndOfStream. At length 6, for instance, the first entry is complete and the second is missing, so the count of 2 has to make the reader go on and fail. SCOPED_TRACE names the length when a case fails. The full eleven bytes must then read as two entries; without that, a malformed array could make all the prefixes throw for the wrong reason.

I do not check what a list contains after a throw, because the header promises nothing about it, and each prefix therefore gets a fresh list. The opening comment also has to change, since it says that an empty list is only read. All the new expectations follow from the documented wire form and the declared copy behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between authentication method numbers and names, and the wire form of method
- * lists. A list is written to memory, compared byte by byte and read back; an empty and a
- * truncated one are only read. On the wire a 16-bit count comes first, then for each entry a
- * 16-bit method, a 16-bit length and the data.
+ * lists. A list, which may be empty, is written to memory, compared byte by byte and read back,
+ * and so is a single entry; truncated lists are only read. On the wire a 16-bit count comes
+ * first, then for each entry a 16-bit method, a 16-bit length and the data. A single entry has
+ * no count in front.
  */
 #include "libs/rfb/AuthMethod.h"
 
@@ -19,6 +20,14 @@
 std::string bytesOf(rdr::MemOutStream& out)
 {
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// Takes the data by their own length, so that comparing the result checks the length too.
+std::string dataOf(const rfb::AuthMethod& entry)
+{
+  if (entry.data.length == 0)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(entry.data.data), entry.data.length);
 }
 
 }  // namespace
@@ -48,6 +57,26 @@
   EXPECT_STREQ(first, "[unknown authMethod 70000]");
 }
 
+TEST(AuthMethodTest, SingleEntryRoundTrip)
+{
+  // The method and the length both need their high byte, and the data end in a zero byte.
+  const std::string data = std::string(0x0102, 'x') + '\0';
+  rfb::AuthMethod entry(0x0102);
+  entry.data.assignConcat(static_cast<int>(data.size()), data.data());
+  rdr::MemOutStream out;
+  entry.write(out);
+  out.writeU8(7);
+  EXPECT_EQ(bytesOf(out), std::string("\x01\x02\x01\x03", 4) + data + '\x07');
+
+  // Reading takes the one entry and leaves the byte behind it.
+  rdr::MemInStream in(out.data(), out.length());
+  rfb::AuthMethod back(in);
+  EXPECT_EQ(back.method, 0x0102);
+  EXPECT_EQ(dataOf(back), data);
+  EXPECT_FALSE(back.data.wipe);
+  EXPECT_EQ(in.readU8(), 7);
+}
+
 TEST(AuthMethodTest, WireFormsRoundTrip)
 {
   rfb::AuthMethodList list;
@@ -73,7 +102,7 @@
   EXPECT_EQ(back[0].method, 1);
   EXPECT_EQ(back[0].data.length, 0);
   EXPECT_EQ(back[1].method, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back[1].data.data), 3), "abc");
+  EXPECT_EQ(dataOf(back[1]), "abc");
   EXPECT_FALSE(back[1].data.wipe);
 
   EXPECT_EQ(rfb::findAuthMethod(back, 4), &back[1]);
@@ -82,13 +111,30 @@
   rfb::AuthMethod copy(back[1]);
   EXPECT_NE(copy.data.data, back[1].data.data);
   EXPECT_FALSE(copy.data.wipe);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data.data), 3), "abc");
+  EXPECT_EQ(copy.method, 4);
+  EXPECT_EQ(dataOf(copy), "abc");
+
+  // Assigning replaces the method and the longer data of the target.
+  rfb::AuthMethod assigned(3);
+  assigned.data.assignConcat(5, "12345");
+  assigned = back[1];
+  EXPECT_EQ(assigned.method, 4);
+  EXPECT_NE(assigned.data.data, back[1].data.data);
+  EXPECT_EQ(dataOf(assigned), "abc");
+  assigned = back[0];
+  EXPECT_EQ(assigned.method, 1);
+  EXPECT_EQ(dataOf(assigned), "");
 
   const uint8_t none[] = {0, 0};
   rdr::MemInStream in0(none, 2);
   // Reading replaces the two earlier entries.
   rfb::readAuthMethods(back, in0);
   EXPECT_TRUE(back.empty());
+
+  // An empty list still writes its count.
+  rdr::MemOutStream empty;
+  rfb::writeAuthMethods(back, empty);
+  EXPECT_EQ(bytesOf(empty), std::string(2, '\0'));
 }
 
 TEST(AuthMethodTest, ShortInputEndsTheStream)
@@ -98,4 +144,19 @@
   rdr::MemInStream in(cut, sizeof(cut));
   rfb::AuthMethodList list;
   EXPECT_THROW(rfb::readAuthMethods(list, in), rdr::EndOfStream);
+
+  // Two entries of 4 and 5 bytes: a cut at any point ends the stream, and the whole form reads.
+  const uint8_t whole[] = {0, 2, 0, 1, 0, 0, 0, 4, 0, 1, 'x'};
+  const int size = sizeof(whole);
+  for (int len = 0; len < size; len++) {
+    SCOPED_TRACE(len);
+    rdr::MemInStream part(whole, len);
+    rfb::AuthMethodList partList;
+    EXPECT_THROW(rfb::readAuthMethods(partList, part), rdr::EndOfStream);
+  }
+  rdr::MemInStream all(whole, size);
+  rfb::AuthMethodList allList;
+  rfb::readAuthMethods(allList, all);
+  ASSERT_EQ(allList.size(), 2u);
+  EXPECT_EQ(dataOf(allList[1]), "x");
 }
